When a fill started from the window fails and a timeout is set, the window closes by itself some seconds later. Nothing on it says so: once the error message is closed, the window looks idle and then disappears, perhaps while the user is about to press Run again. After such a failure the window should show how many seconds are left, counted down, without replacing the result text in the status label. It may grow by one line for this. Silent runs, a timeout of 0, the moment of closing and the exit codes stay as they are.

When TabulonFill fails, Run stores 1 in m_exitCode, starts tiAppClose if its interval is above 0, and reports the error through Message. The timer's timeout is connected to End(m_exitCode), so the window ends by itself after that interval. None of these steps writes anything to the window. The only text that a run puts there is the "Output file created: " line, which the acRun handler sets when Run returns true.

The result is a window that closes without warning. With a timeout of 10 seconds, a user who reads the error for four seconds and closes it has about six seconds left on a window that looks ready for another try. The automatic end itself is deliberate, because a caller waiting for the program must not be held up by an error. I therefore leave the timing alone and only make the remaining time visible.

The simplest idea is to write the countdown into m_status, but that label already has a job. If the user presses Run again and the second fill succeeds, the handler sets the success text while tiAppClose is still running from the first failure. The next countdown update would then overwrite the path of the file just created. A second QLabel under m_status avoids this: the result and the remaining time stand side by side, and m_status is written exactly as it is today.

The countdown has to be read from tiAppClose rather than kept as a separate counter. A second failure calls tiAppClose.start() again, which restarts the interval, and a counter of its own could drift from that. Using remainingTime() means that the label follows whatever the close timer really does. A repeating QTimer refreshes the text every 250 milliseconds. A one-second refresh could land just before a second boundary and then show 10, 10, 8, whereas at a quarter of a second the shown number is late by only a fraction of a second.

Rounding needs some care. I round up, so that the text starts at the full timeout and does not reach 0 while the window is still open. With 10 seconds set, 9400 milliseconds left give "Closing in 10 seconds", 8999 give "Closing in 9 seconds", and 600 give "Closing in 1 second". Qt's default coarse timers may also fire up to five percent late, so remainingTime() right after the start can exceed the interval. A remaining time of 10300 milliseconds would round up to 11, which is more than the user asked for, so the number is capped at the interval in seconds. A lower bound of 1 is applied last, which also covers an interval shorter than one second.

The countdown only makes sense where there is a window to look at. Run also serves the silent mode, where the window is not shown, so the countdown starts only if isVisible() is true. With a timeout of 0 the interval is 0, tiAppClose is not started, and the countdown is not started either, because both sit under the same condition. In that case the window stays open after the error, and a text about closing would be wrong.

The start comes before the call to Message, for the same reason that the close timer starts there: by default the message is probably a box that blocks until it is closed. Its nested event loop still delivers timer events, so the number behind the box keeps moving. When the box is closed, the window already shows the current value. The refresh timer needs no separate stop in End. On each tick it checks tiAppClose.isActive() and stops itself once the close timer has stopped or fired, whichever way the window ended.

Space is the other thing to settle. The window is fixed at 320 by 110, and the wrapping status label may need more than one line for a long path. I do not want to enlarge the window for users who never see an error, so it grows by the label's height plus the layout spacing when the countdown first appears. The isHidden() check keeps a second failure from growing it again. The new label gets a fixed vertical size policy, so that it takes only its own line and leaves the rest to the buttons and the status.

The header declares the class's members, and this need does not justify changing it. The label therefore carries an object name, as the window and paCmd already do, and the refresh timer is the label's child. A small file-local function finds both from the window. Creating them in the constructor keeps the layout in one place and in a fixed order, with m_status still the first label.

A test should show the window with a timeout set, trigger acRun on options whose fill fails, and check that the countdown label is visible with the full number of seconds. It should then check that the number falls and that Finished still arrives once with code 1. Two more cases are worth pinning down: with a timeout of 0 the label stays hidden and the size stays at 320 by 110, and after two failures the window has grown by one line, not two.

@@ -1,6 +1,7 @@
 /*
  * Runs the program window. The constructor lays out the Help and Run buttons above a wrapping
- * status label, and wires the actions and the single-shot close timer. Activate runs once the
+ * status label and a countdown, which stays hidden until a Run from the window fails, and wires the
+ * actions and the single-shot close timer. Activate runs once the
  * event loop starts and chooses between help, a command-line error, a silent fill and showing the
  * window. Run does the fill. Every way out passes through End, whose m_ended flag lets Finished be
  * emitted once: a check in Activate, the timer, or closing the window.
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Short enough that the shown second changes soon after the real one.
+constexpr int kCountdownTickMs = 250;
+
+// The time left on the close timer, rounded up so that it does not say 0 while the window is open.
+// A coarse timer may run slightly longer than its interval; the text stays within the interval.
+QString CountdownText(const QTimer& closeTimer) {
+  const int left = (closeTimer.remainingTime() + 999) / 1000;
+  const int seconds = qMax(1, qMin(left, closeTimer.interval() / 1000));
+  if (seconds == 1) return QStringLiteral("Closing in 1 second");
+  return QStringLiteral("Closing in %1 seconds").arg(seconds);
+}
+
+// Shows the countdown label that the constructor made and starts the timer that refreshes it.
+void StartCountdown(QWidget* window, const QTimer& closeTimer) {
+  auto* countdown = window->findChild<QLabel*>(QStringLiteral("laCountdown"));
+  countdown->setText(CountdownText(closeTimer));
+  // The window grows by the new line once; a second failure finds the label shown already.
+  if (countdown->isHidden()) {
+    window->setFixedHeight(window->height() + countdown->sizeHint().height() + window->layout()->spacing());
+    countdown->show();
+  }
+  countdown->findChild<QTimer*>()->start();
+}
+
+}  // namespace
 
 TfmMx::TfmMx(TabulonOptions options, QString programFile, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -37,14 +66,29 @@
   }
   m_status = new QLabel(this);
   m_status->setWordWrap(true);
+  // A label of its own, so that the countdown does not overwrite the result in m_status.
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(QStringLiteral("laCountdown"));
+  countdown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  countdown->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(paCmd);
   layout->addWidget(m_status);
+  layout->addWidget(countdown);
   setFixedSize(320, 110);
 
   tiAppClose.setSingleShot(true);
   // Started only after an error, so it ends with the code that error stored (1 or 2).
   connect(&tiAppClose, &QTimer::timeout, this, [this] { End(m_exitCode); });
+  auto* tick = new QTimer(countdown);
+  tick->setInterval(kCountdownTickMs);
+  // Stops by itself once the close timer has fired or was stopped.
+  connect(tick, &QTimer::timeout, this, [this, tick, countdown] {
+    if (tiAppClose.isActive())
+      countdown->setText(CountdownText(tiAppClose));
+    else
+      tick->stop();
+  });
   connect(acHelp, &QAction::triggered, this, [this] { ShowHelp(QString()); });
   connect(acRun, &QAction::triggered, this, [this] {
     if (Run()) m_status->setText(QStringLiteral("Output file created: ") + m_options.value(QStringLiteral("--target")));
@@ -99,7 +143,11 @@
   const KvStatus filled = TabulonFill(m_options);
   if (filled) return true;
   m_exitCode = 1;
-  if (tiAppClose.interval() > 0) tiAppClose.start();
+  if (tiAppClose.interval() > 0) {
+    tiAppClose.start();
+    // In silent mode there is no window to show it on.
+    if (isVisible()) StartCountdown(this, tiAppClose);
+  }
   Message(filled.error(), true);
   return false;
 }
